The stalled-host benchmark cancels its 64 stalled REST calls just before it exits and never looks at what happens to them. A cancel that does nothing, ends a call with the wrong error or disturbs the 16 uploads would still print PASS. After the existing load measurement, the run should report how many of those calls end as cancelled and how long that takes, then measure the healthy request again beside the uploads. It should give this part its own verdict and exit with failure if either verdict fails. The existing load target stays as it is.

The benchmark already puts 64 REST calls into flight under known cancel keys, which is a good setting for testing cancellation in bulk. Today the program calls `nb::shell::cancel_fetch` for each key, ignores the outcome, computes `ok` from the figures taken under load, and leaves through `std::_Exit`. Nothing looks at the futures in `calls` after the cancel. Whether the cancel works has no influence on the output or on the exit status.

That matters because a cancelled call has a stated contract: `http_fetch.h` says it fails with `kCancelledText`. The default fetch timeout there is 30000 ms, so a call whose cancel is lost does not hang for ever. It lingers and then ends with some other result, which is easy to miss. With many calls stalled at once, this benchmark is a natural place to notice it.

Two inputs show the gap. Suppose the loaded p95 is 3 ms, all 80 operations are pending, and the cancel for one key has no effect. The present code prints PASS and exits with 0. The new code counts 63 of 64 calls as cancelled, stops waiting at the limit, prints PASS for the load target and FAIL for the cancel target, and exits with 1. If all 64 calls end as cancelled, the second p95 is also 3 ms and the 16 uploads are still pending, both verdicts are PASS and the status is 0.

I put the cancel and the wait into one helper, `cancel_calls`, which returns the count and the elapsed time. The boolean from `cancel_fetch` alone would be a cheaper check, but it says nothing about whether the callback ran or which error it delivered. The futures answer both questions, so I count a call only when its future is ready and its result is an error equal to `kCancelledText`. A call that ends with a response or with another error does not count.

The wait needs a bound, otherwise a lost cancel makes the benchmark sit until the fetch timeout. I use one deadline of 2000 ms from the start of cancelling, shared by all the futures. A separate 2000 ms per future could add up to 128 seconds for 64 calls. Two seconds is generous for local work and still far below the 30000 ms timeout, so a call that is merely timing out should not slip through. Once the deadline has passed, `wait_until` still reports a future that is already ready, so one stuck call early in the vector does not hide the good ones behind it.

After the cancel I run `measure(url)` again. Ending 64 calls at once is work for the HTTP loop, and the healthy request should stay responsive while the uploads are still stalled. I hold this p95 to the same 100 ms as the loaded one, so that number becomes a constant used by both verdicts. With 60 samples, the p95 is the element at index 57 of the sorted times, so the two slowest samples do not decide the result.

The uploads need their own check. They carry no cancel key, so cancelling REST calls must leave them alone. I therefore count them again after the second measurement and require all 16 to be pending. The existing pending count has two loops with the same body, one for `calls` and one for `uploads`. Their futures have different result types, so a small template, `count_pending`, replaces both loops and also serves the new check. This relies on the uploads' stall limit being longer than both measurements together, which is probably true because the current check already relies on it for the first one.

The order matters. The pending count under load must be taken before any cancel, since `cancel_calls` consumes the ready futures with `get()`, and those futures must not be queried afterwards. I keep the load figures printed first, so "still pending at the end" still describes the loaded measurement directly above it. The first verdict line keeps its wording and its condition. The second is separate, so a failure shows at once whether latency under load or cancellation is at fault.

The opening comment describes when the program fails, so it has to cover the new conditions too. The exit through `std::_Exit` stays right, because the uploads are still stalled at that point and waiting for them would only delay the result. The benchmark is its own check here; to test it, I would leave out one key in the cancel loop and confirm that it reports 63 of 64 and exits with 1.

@@ -1,7 +1,10 @@
 // A request to a healthy loopback server while 64 REST calls and 16 uploads
 // wait on a host that accepts and never answers. Prints, in the same run, the
 // median and p95 of the healthy request alone (the reference) and under that
-// load, their ratio, and fails when the loaded p95 exceeds 100 ms.
+// load, and their ratio. Then cancels the REST calls and measures once more
+// beside the uploads. Fails when a p95 taken beside stalled calls exceeds
+// 100 ms, when a stalled call ends by itself, or when a cancelled call has not
+// ended as cancelled within 2 s.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,8 @@
 constexpr int kSamples = 60;
 constexpr int kStalledCalls = 64;
 constexpr int kStalledUploads = 16;
+constexpr double kMaxP95Ms = 100.0;
+constexpr std::chrono::milliseconds kCancelLimit{2000};  // for all calls together
 
 struct Stats {
   double median_ms, p95_ms;
@@ -38,6 +43,33 @@
   }
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[static_cast<std::size_t>(ms.size() * 0.95)]};
+}
+
+template <typename Result>
+int count_pending(const std::vector<std::future<Result>>& futures) {
+  int pending = 0;
+  for (const auto& f : futures) pending += f.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? 0 : 1;
+  return pending;
+}
+
+struct CancelStats {
+  int cancelled;
+  double ms;
+};
+
+// Cancels every stalled REST call, waits for them up to kCancelLimit in all,
+// and counts those that ended with the cancellation error.
+CancelStats cancel_calls(std::vector<std::future<nb::shell::FetchResult>>& calls) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kStalledCalls; ++i) nb::shell::cancel_fetch("stalled-" + std::to_string(i));
+  int cancelled = 0;
+  for (auto& c : calls) {
+    if (c.wait_until(t0 + kCancelLimit) != std::future_status::ready) continue;
+    const auto r = c.get();
+    if (!r && r.error() == nb::shell::kCancelledText) ++cancelled;
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  return {cancelled, std::chrono::duration<double, std::milli>(t1 - t0).count()};
 }
 
 }  // namespace
@@ -66,18 +98,29 @@
   }
 
   const Stats loaded = measure(url);
-  int still_pending = 0;
-  for (auto& c : calls) still_pending += c.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? 0 : 1;
-  for (auto& u : uploads) still_pending += u.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? 0 : 1;
+  const int still_pending = count_pending(calls) + count_pending(uploads);
 
   std::printf("healthy request alone:         median %.2f ms, p95 %.2f ms\n", alone.median_ms, alone.p95_ms);
   std::printf("with %d stalled calls pending: median %.2f ms, p95 %.2f ms\n", kStalledCalls + kStalledUploads,
               loaded.median_ms, loaded.p95_ms);
   std::printf("ratio: median %.2f, p95 %.2f; still pending at the end: %d of %d\n", loaded.median_ms / alone.median_ms,
               loaded.p95_ms / alone.p95_ms, still_pending, kStalledCalls + kStalledUploads);
-  for (int i = 0; i < kStalledCalls; ++i) nb::shell::cancel_fetch("stalled-" + std::to_string(i));
-  const bool ok = loaded.p95_ms <= 100.0 && still_pending == kStalledCalls + kStalledUploads;
-  std::printf("%s (target: p95 at most 100 ms while all stalled calls are pending)\n", ok ? "PASS" : "FAIL");
+
+  const CancelStats cancel = cancel_calls(calls);
+  const Stats after = measure(url);
+  const int uploads_pending = count_pending(uploads);
+  std::printf("cancelled %d of %d stalled calls in %.2f ms\n", cancel.cancelled, kStalledCalls, cancel.ms);
+  std::printf("with %d stalled uploads left:  median %.2f ms, p95 %.2f ms; still pending: %d of %d\n", kStalledUploads,
+              after.median_ms, after.p95_ms, uploads_pending, kStalledUploads);
+
+  const bool load_ok = loaded.p95_ms <= kMaxP95Ms && still_pending == kStalledCalls + kStalledUploads;
+  const bool cancel_ok =
+      cancel.cancelled == kStalledCalls && after.p95_ms <= kMaxP95Ms && uploads_pending == kStalledUploads;
+  const bool ok = load_ok && cancel_ok;
+  std::printf("%s (target: p95 at most %.0f ms while all stalled calls are pending)\n", load_ok ? "PASS" : "FAIL",
+              kMaxP95Ms);
+  std::printf("%s (target: all calls cancelled within %d ms, then p95 at most %.0f ms with all uploads pending)\n",
+              cancel_ok ? "PASS" : "FAIL", static_cast<int>(kCancelLimit.count()), kMaxP95Ms);
   // The stalled uploads end only by their stall limit; do not wait for them.
   std::fflush(stdout);
   std::_Exit(ok ? 0 : 1);
